The type library tests check the vtable view of the dual interface in detail for one member, Echo. If another member had a wrong vtable offset, a missing result parameter or a member id that differs from the dispatch view, the tests would still pass, although early-bound clients depend on these details. Please check each member of ISubject in the vtable view against its dispatch counterpart: same id, the expected slot, an HRESULT return, the same leading parameter types, and the result as a trailing out parameter of the right type. A failure should name the member.

The existing vtable test gets the second view of the dual interface by asking the dispatch description for implemented type -1 and resolving the reference. It then looks at the type attributes and at one function, held in `echo`, whose second parameter must carry `PARAMFLAG_FOUT | PARAMFLAG_FRETVAL`. Echo is a convenient sample, but it is the first member and has a simple shape: one input and one result. Nothing there says that later members have the right offset, or that a member without a result gets no extra parameter.

That gap matters because the two views serve different callers. A late-bound caller works with the dispatch view, while an early-bound caller or a tool that generates bindings needs the vtable view. Its `oVft`, `HRESULT` return and trailing result pointer describe the real call. An error in any of these would send such a caller to the wrong slot or with the wrong arguments, and a check on Echo alone would not catch it.

I want to compare the views with each other instead of writing a second table of expected functions. `SubjectTable` is the single source of the interface's members, and its order is the vtable order, so index `i` should mean the same member in both views. The dispatch side is probably already pinned by its own literal list, which makes it a sound reference. A second list would repeat the names and types and would need the same update whenever `ISubject` changes. The loop takes its bound from `SubjectTable().members().size()`, so a new member is covered without touching the test.

Two inputs show the difference. The getter of Size is at index 4, so its offset is (7 + 4) * 8 = 88. Its dispatch form has no parameters and the result type `VT_I4`, so its vtable form must have one parameter, a `VT_PTR` to `VT_I4` marked as out and return value. If the vtable view reported 80 for it, the present checks on `echo` would still pass, while the new test fails and prints "Size". Append is at index 1 with offset 64. It has no result, so both views must report two parameters, and an invented third one would now be caught.

The comparison has to treat the result separately. The dispatch view moves it into `elemdescFunc`, and `VT_VOID` there means that the member has none. The parameter count therefore has to be asserted before any parameter is read, since the result sits at index `d->cParams`, which exists only when the vtable count is one higher. The result must also be confirmed as `VT_PTR` before `lptdesc` is followed, because that union member is valid only for pointer-like types. The leading parameters can be compared by `vt` at the same positions.

Both tests now need the vtable view, so the two steps with the -1 index move into a helper, `VtableView`. It follows `NameOf`: a failed step is recorded with `EXPECT_EQ`, since a function that returns a value cannot use the fatal gtest macros. Each caller then asserts that the pointer is set before using it, so a failed lookup ends the test instead of dereferencing null. The older test still needs a `HREFTYPE` for the ordinary base interface at index 0, so I declare it there. The comment that refers to the special -1 "above" has to point to the helper instead.

Some details need care. `oVft` is a signed `SHORT` and the loop index is unsigned, so I cast the expected offset to `SHORT` to avoid a signed/unsigned comparison. Both `FUNCDESC` structures are borrowed, and each must go back to the view that issued it. The member name is read once from the dispatch view and attached to the checks on the function, which matters because Size appears twice and a bare index would be harder to interpret.

What I still rely on is that the vtable view reports the same member ids as the dispatch view. That is probably so, because both are built from the table in which the ids are assigned, and it is how a dual interface is meant to behave. The new test turns that expectation into an explicit check.

@@ -26,6 +26,17 @@
   com::Bstr name;
   EXPECT_EQ(info->GetDocumentation(id, name.Out(), nullptr, nullptr, nullptr), S_OK);
   return com::ToUtf8(name.get());
+}
+
+// The vtable counterpart of a dual interface's dispatch description. A failed step is recorded
+// here; the caller asserts that the pointer is set before using it.
+com::ComPtr<ITypeInfo> VtableView(ITypeInfo* dispatch) {
+  HREFTYPE ref = 0;
+  com::ComPtr<ITypeInfo> vtable;
+  // For a dual interface, index -1 asks the dispatch description for its vtable counterpart.
+  EXPECT_EQ(dispatch->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref), S_OK);
+  EXPECT_EQ(dispatch->GetRefTypeInfo(ref, vtable.Out()), S_OK);
+  return vtable;
 }
 
 TEST(TypeLibrary, LibraryAttributesAndOrder) {
@@ -185,11 +196,8 @@
 
 TEST(TypeLibrary, TheDualInterfaceHasAVtableView) {
   com::ComPtr<ITypeInfo> dispatch = com::InterfaceTypeInfo(SubjectLibrary());
-  HREFTYPE ref = 0;
-  // For a dual interface, index -1 asks the dispatch description for its vtable counterpart.
-  ASSERT_EQ(dispatch->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref), S_OK);
-  com::ComPtr<ITypeInfo> vtable;
-  ASSERT_EQ(dispatch->GetRefTypeInfo(ref, vtable.Out()), S_OK);
+  com::ComPtr<ITypeInfo> vtable = VtableView(dispatch.get());
+  ASSERT_TRUE(vtable);
   TYPEATTR* attr = nullptr;
   ASSERT_EQ(vtable->GetTypeAttr(&attr), S_OK);
   EXPECT_EQ(attr->typekind, TKIND_INTERFACE);
@@ -209,11 +217,45 @@
   EXPECT_EQ(echo->lprgelemdescParam[1].paramdesc.wParamFlags, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
   vtable->ReleaseFuncDesc(echo);
 
-  // Index 0 is the ordinary base interface, in contrast to the special -1 above.
+  // Index 0 is the ordinary base interface, in contrast to the special -1 in VtableView.
+  HREFTYPE ref = 0;
   ASSERT_EQ(dispatch->GetRefTypeOfImplType(0, &ref), S_OK);
   com::ComPtr<ITypeInfo> base;
   ASSERT_EQ(dispatch->GetRefTypeInfo(ref, base.Out()), S_OK);
   EXPECT_EQ(NameOf(base.get()), "IDispatch");
+}
+
+// Both views come from one table, so an index means the same member in each. The vtable view
+// shows the real call: an HRESULT is returned, and a result is one more parameter at the end.
+TEST(TypeLibrary, TheVtableViewMatchesTheDispatchView) {
+  com::ComPtr<ITypeInfo> dispatch = com::InterfaceTypeInfo(SubjectLibrary());
+  com::ComPtr<ITypeInfo> vtable = VtableView(dispatch.get());
+  ASSERT_TRUE(vtable);
+  for (UINT i = 0; i < SubjectTable().members().size(); ++i) {
+    FUNCDESC* d = nullptr;
+    ASSERT_EQ(dispatch->GetFuncDesc(i, &d), S_OK);
+    FUNCDESC* v = nullptr;
+    ASSERT_EQ(vtable->GetFuncDesc(i, &v), S_OK);
+    const std::string name = NameOf(dispatch.get(), d->memid);
+    EXPECT_EQ(v->memid, d->memid) << name;
+    // The seven slots of IDispatch come first.
+    EXPECT_EQ(v->oVft, static_cast<SHORT>((7 + i) * 8)) << name;
+    EXPECT_EQ(v->elemdescFunc.tdesc.vt, VT_HRESULT) << name;
+    const VARTYPE result = d->elemdescFunc.tdesc.vt;
+    // Guards the reads below, which would otherwise run past the parameter array.
+    ASSERT_EQ(v->cParams, d->cParams + (result == VT_VOID ? 0 : 1)) << name;
+    for (SHORT p = 0; p < d->cParams; ++p) {
+      EXPECT_EQ(v->lprgelemdescParam[p].tdesc.vt, d->lprgelemdescParam[p].tdesc.vt) << name << " " << p;
+    }
+    if (result != VT_VOID) {
+      const ELEMDESC& last = v->lprgelemdescParam[d->cParams];
+      EXPECT_EQ(last.paramdesc.wParamFlags, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL) << name;
+      ASSERT_EQ(last.tdesc.vt, VT_PTR) << name;
+      EXPECT_EQ(last.tdesc.lptdesc->vt, result) << name;
+    }
+    vtable->ReleaseFuncDesc(v);
+    dispatch->ReleaseFuncDesc(d);
+  }
 }
 
 TEST(TypeLibrary, TheClassNamesItsDefaultInterface) {
